The generator promises fresh GUIDs for each project, but the tests do not compare the GUIDs of one run with those of another. The tree comparison replaces every GUID with a numbered name first, and the other GUID checks look at their form. A generator that gave the same well-formed GUIDs to two projects could therefore go unnoticed, and those projects would then clash when both are registered on one machine. We want a test that generates the same project twice, fails if the two share a GUID, and otherwise expects identical trees.

The tests judge GUIDs in two ways, as the opening comment says: generated trees are compared after each GUID is given a stable name, and the GUIDs themselves are checked by the shape uuidgen produces and by Python's uuid module. Both look at the result of a single run. The comment above the helpers states that GUIDs differ from run to run, but it states this as the reason for the renaming. It is not something that these checks establish.

That matters because fresh GUIDs are part of what the generator is for. Its own interface describes finishing a project as including fresh GUIDs. Two projects that share a class or library identifier overwrite each other's registration, and the user finds out long after the projects were made.

The renaming is what hides the fault. Suppose a broken generator writes 01234567-89AB-4CDE-8F01-23456789ABCD as the first GUID of every project. In the comparison it becomes GUID-1, exactly as a fresh value would, so the tree still matches the kept one. The value also has the right shape, and it carries version 4 and the RFC 4122 variant, so a check of form accepts it too. With two runs side by side, the same value is in both lists and the new check fails, naming that GUID. A healthy pair, say that value in one run and 89ABCDEF-0123-4567-89AB-CDEF01234567 in the other, passes.

The fixed clock makes the comparison between runs stricter. The environment handed to the generator sets PF_CLOCK to virtual:2001-02-03T04:05:06, so both runs start from the same moment. A GUID derived from the time alone would repeat here, while with the real clock it could differ by luck. I want that stated beside kVirtualClock, so that nobody varies the time between the two runs later and weakens the test without noticing.

The new case runs the FEATURES template twice with platform 2 and kind 2. I give each run its own folder for drive G:, called first and second. The target path the generator sees is G:\HELLO both times, so any path it writes into a file is the same. The second run also starts without an existing project, so no question about overwriting files can come up.

NormalizeGuids already returns the canonical upper-case values it replaced, so the case can keep those lists and needs no second parser for GUIDs. I put the first list in a set and look up each value of the second. Before that I require four GUIDs from each run. Without that requirement, an empty list would pass the lookup trivially and prove nothing. The number is the one this template should give with these choices, because guids.h holds one GUID and the type-library source three more.

Comparing the two trees as well costs little and says something the lookup does not. After the renaming they should be equal, because the template, the choices and the clock are equal. If they differ, then something besides the GUIDs varies from run to run, or a GUID is reused at another place in one of them. A comparison with a kept tree would also fail in such a case, but it would not say whether the generator is unstable or has simply changed.

For that comparison I need the diff -r step that now sits at the end of ExpectTreeLikeGolden. Calling that function directly does not work: when goldens are being updated it copies the tree over its second argument and returns without comparing, so the new case would check nothing in that mode. Copying the diff lines into the case would work, but then there are two places to maintain. I move the step into ExpectSameTree, which takes any two trees, and ExpectTreeLikeGolden ends with a call to it. The golden comparison runs the same command with the same arguments and the same failure text as before, and the update path is untouched.

The skip for a missing diff needs some care. GTEST_SKIP returns only from the function it stands in, so its caller goes on. ExpectTreeLikeGolden has nothing after the call, and in the new case I make the tree comparison the last statement. The lookup of shared GUIDs therefore comes first and does its work on a machine without diff as well. The remark about the skip moves along with the step it describes.

The chance that two healthy runs share a version 4 GUID is negligible, since 122 of its bits are random, so the case should not fail at random. The two overview comments need small changes as well. The first should mention the check from run to run, and the second should say that a test can also take the real values from the list the renaming returns, because the new case does exactly that.

@@ -1,8 +1,9 @@
 // The generator as a user's script runs it, through sproutgen: generated trees compared with the
 // kept ones (diff -r, after each GUID is given a stable name), GUIDs checked by uuidgen's shape and
-// Python's uuid module, the type-library source by widl, compressed template files against
-// msexpand, the sources of the SDI and console projects by the host's C++ compiler against the
-// layer's headers, and the hand-off to a stand-in environment window.
+// Python's uuid module and for freshness from run to run, the type-library source by widl,
+// compressed template files against msexpand, the sources of the SDI and console projects by the
+// host's C++ compiler against the layer's headers, and the hand-off to a stand-in environment
+// window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,15 +33,18 @@
 // its output, its files and the messages it sends. The tests that generate a project go through
 // one helper, which maps drive G: to a host folder, so a path under G:\HELLO is read back under
 // that folder's HELLO. GUIDs differ from run to run, so a tree is rewritten in place to numbered
-// names before it is compared, and a test that needs the real values reads them first. Checks that
-// lean on an outside tool skip when it is absent. The hand-off tests start a receiver process and
-// read its record only after it has ended.
+// names before it is compared, and a test that needs the real values reads them first or takes the
+// list that the renaming returns. Checks that lean on an outside tool skip when it is absent. The
+// hand-off tests start a receiver process and read its record only after it has ended.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Each run through Sproutgen starts at this same moment, so what it writes does not depend on when
+// the tests run. A GUID made from the time alone would therefore repeat from run to run, which the
+// test of two runs relies on to catch it.
 const char kVirtualClock[] = "PF_CLOCK=virtual:2001-02-03T04:05:06";
 
 // Binary mode keeps CR LF pairs and zero bytes as they are. A file that cannot be opened reads as
@@ -140,6 +144,20 @@
   return out;
 }
 
+// Expects two trees to hold the same files with the same bytes. The GUIDs of both must have been
+// normalized.
+void ExpectSameTree(const std::string& tree, const std::string& other) {
+  // The skip returns from this helper only, so a caller should have nothing left to do after the
+  // call.
+  if (!pftest::HaveTool("diff")) GTEST_SKIP() << "diff is not installed";
+  pftest::RunOptions options;
+  options.err = pftest::RunOptions::kWithOut;
+  // With -r, diff also reports a file found in only one of the trees, so missing and surplus files
+  // fail as well as changed ones.
+  pftest::RunResult r = pftest::Run({"diff", "-r", tree, other}, options);
+  EXPECT_EQ(r.code, 0) << r.out;
+}
+
 // Compares a tree with its kept copy or, when goldens are being updated, makes the tree the new
 // kept copy without comparing anything. The caller must have normalized the GUIDs first, or fresh
 // values would be stored or reported as differences.
@@ -152,15 +170,7 @@
     fs::copy(tree, golden, fs::copy_options::recursive);
     return;
   }
-  // The skip returns from this helper only, so a caller should have nothing left to do after the
-  // call.
-  if (!pftest::HaveTool("diff")) GTEST_SKIP() << "diff is not installed";
-  pftest::RunOptions options;
-  options.err = pftest::RunOptions::kWithOut;
-  // With -r, diff also reports a file found in only one of the trees, so missing and surplus files
-  // fail as well as changed ones.
-  pftest::RunResult r = pftest::Run({"diff", "-r", tree, golden}, options);
-  EXPECT_EQ(r.code, 0) << r.out;
+  ExpectSameTree(tree, golden);
 }
 
 // One run of the generator. The name serves three times: as the kept folder, as the stem of the
@@ -264,6 +274,27 @@
   pftest::RunResult w = pftest::Run({"widl", "-t", "-I" + oaidl, "-I.", "-L", stdole, "-o", "Hello.tlb", "check.idl"}, o);
   EXPECT_EQ(w.code, 0) << w.out << odl;
   EXPECT_TRUE(fs::exists(dir.host("w/Hello.tlb")));
+}
+
+// Two projects from the same template, with the same choices and the same virtual time, share no
+// GUID and are otherwise the same.
+TEST(SproutgenOracles, ASecondRunGivesFreshGuidsInAnOtherwiseEqualTree) {
+  pftest::TempDir dir;
+  std::vector<Guids> runs;
+  // Each run has its own G: folder, so the second finds no project of the first in its way.
+  for (const std::string root : {"first", "second"}) {
+    SCOPED_TRACE(root);
+    pftest::RunResult r = Sproutgen(dir.host(root), SPROUT_TESTDATA "/templates/FEATURES", 2, 2);
+    ASSERT_EQ(r.code, 0) << r.out;
+    runs.push_back(NormalizeGuids(dir.host(root + "/HELLO")));
+    // One in guids.h and three in the type-library source. An empty list would share nothing and
+    // prove nothing.
+    ASSERT_EQ(runs.back().all.size(), 4u);
+  }
+  const std::set<std::string> first(runs[0].all.begin(), runs[0].all.end());
+  for (const std::string& g : runs[1].all) EXPECT_EQ(first.count(g), 0u) << g << " is in both projects";
+  // Last, because it may skip.
+  ExpectSameTree(dir.host("first/HELLO"), dir.host("second/HELLO"));
 }
 
 TEST(SproutgenOracles, CompressedTemplateFilesExpandAsMsexpandDoes) {
